The fine analyser's accuracy table prints measured figures and, underneath, a line of goals, but nothing compares the two. Someone checking for a regression has to match each case with the right goal by eye, and a tone that was never read looks much like noise that rightly gives no value. Each case should show which of its goals it misses, with a count of such cases at the end. The goals line should say which figure each limit applies to and that two notes have only the reading-rate goal, and the headings should line up with their columns. The exit status stays as it is.

The accuracy table exists to show whether the fine analyser is good enough, yet it stops one step short of saying so. `PrintAccuracyTable` prints the figures of every row and then a fixed sentence of goals. The limits exist only inside that string, so no code can compare a figure with them, and the reader has to do it.

That comparison is harder than it looks, because the goals differ by kind of sound. A clean sine is allowed 0.02 cents, a string gets 0.1 for the median and 0.3 for the 95% figure, noise at -20 dB gets 0.5, and noise or silence alone should give nothing but dashes. The reader has to work out the kind from the case name and then pick the right clause. A string at 0.2 cents in the 95% column is fine, while a sine with the same figure is ten times over its limit.

Missing values make it worse. `SSynthAccuracy` starts its cents figures as NaN, and a tone for which no valid reading was counted keeps them that way. Such a row prints without numbers in the cents columns, which is exactly how a noise row looks there when it behaves correctly. One is the worst failure the table can show and the other is a full success.

So each row has to carry its own goals. I add an `SGoals` struct to `SRow`, with one limit per figure and NaN where the goals ask nothing, plus a flag for rows that should be all dashes. NaN for absence fits the way the measurement already marks a missing figure. The limits become named constants that feed both the check and the printed goals line, so the sentence and the verdict cannot drift apart.

The alternative is an enum for the kind of row and a switch in the printing code. That would spread the meaning of a kind over two places, and the printing loop would need to know about sines and strings. The row builders already know what they build, so they are the natural place to choose. `SineRow` and `StringRow` pick the noisy goals when `dNoiseDb > -100` and the clean ones otherwise. `NoiseRow` always asks for dashes.

`TwoNotesRow` needs a decision. The present goals line says nothing about two notes at once, only about noise or silence alone. The analyser's own description promises dashes for two notes, but turning that into a limit here would invent a goal that the table has never stated. I leave those rows on the default `SGoals`, so only the reading rate is checked, and the goals line says so. Otherwise a reader could take "none" in the last column as praise for a reading nobody judged.

The present wording is also loose in two places. "Sine within 0.02" and "noise -20 dB within 0.5" do not name a figure. I apply both to the 95th percentile, the stricter choice: `SynthMeasure` takes the median and the 95th percentile from the same sorted errors, so the median cannot exceed it. The goals line now names the 95% figure. The jitter goal says "under" today, and it becomes "within", because the check accepts a figure equal to its limit.

The comparison itself lives in a small helper, `Misses`. It returns false when the limit is NaN, and otherwise it negates `<=` instead of using `>`. That matters for NaN figures: `NaN > 0.3` is false and would pass an unread tone, whereas `!(NaN <= 0.3)` is true and reports it.

Rounding needs care too. The first reading is printed with two decimals and the cents with three. A first reading at 0.4003 s appears as 0.40s, and calling that a miss of "first by 0.4 s" would contradict the line it stands on. `Misses` therefore rounds the figure to the printed steps before comparing: 0.4003 times 100 rounds to 40, and 40 / 100 is the same double as the literal 0.4, so the goal is met. A first reading at 0.45 s still misses it.

The dash goal and the reading rate are compared unrounded. For noise, a single value read where there should be none is already a failure, so anything below a dash rate of 1.0 counts. An analyser that delivered no readings at all would get a dash rate of 1.0 from `SynthMeasure`, and would satisfy that goal by silence, but its rate of 0 readings a second misses the goal of 10, which every row is held to.

Take a clean sine whose 95% figure is 0.031 and whose jitter is 0.012. Today its line ends after the reading rate, and the reader must remember 0.02. With the new lines the 95% figure rounds to 0.031, exceeds 0.02, and the last column reads "95%", while the jitter passes. Take a white-noise row with a dash rate of 0.98: today it prints 98.0% and nothing more, and now the last column says "dashes". A clean string with only NaN figures gets "median, 95%, first" instead of passing for a quiet success.

Adding a column exposes an old misalignment. The heading uses `" %8s"` for each of the three cents columns, nine characters each, while the rows print them eight wide through `PrintCents`. By the third column the headings stand three characters too far right, and the new heading would inherit that. I drop those three spaces from the heading format, so headings and figures share the same widths.

The final count goes after the goals line, as the number of cases with a miss out of all cases. For that I keep the result of `Rows()` in a local vector instead of looping over the temporary. Sounds are still rendered one row at a time inside the loop, because the vector holds only the descriptions and their render functions. I deliberately leave the exit status alone: this is a benchmark, and scripts that run it for the speed figures should not start failing over an accuracy goal.

The things worth pinning down are all in the judging: a NaN figure with a limit is a miss, a NaN limit never is, a figure that prints as equal to its limit is met, and a dash rate just below 1.0 misses for noise but not for two notes. The helpers are pure functions of a measurement and a set of goals, so they can be checked with hand-made values. Whether every row meets its goals today still has to be seen by running the program, and a row that misses one is precisely what the new column is for.

@@ -26,14 +26,63 @@
 constexpr double kOnset = 0.2;
 constexpr double kSpeedSeconds = 10.0;
 
-// One line of the accuracy table: how to render its sound, and the layout and pitch the
-// measurement should assume.
+// The goals of the accuracy table, in cents unless noted. Both the verdict on each row and the
+// printed line of goals use them.
+constexpr double kGoalSineP95 = 0.02;
+constexpr double kGoalSineJitter = 0.02;
+constexpr double kGoalStringMedian = 0.1;
+constexpr double kGoalStringP95 = 0.3;
+constexpr double kGoalStringFirst = 0.4;  // seconds from the onset
+constexpr double kGoalNoisyP95 = 0.5;
+constexpr double kGoalReadingsPerSecond = 10.0;  // asked of every row
+
+// The limits that one row is held to besides the reading rate; NaN where there is no goal.
+struct SGoals {
+    double dMedianCents = NAN;
+    double dP95Cents = NAN;
+    double dJitterCents = NAN;
+    double dFirstSeconds = NAN;
+    bool bAllDashes = false;  // no reading may have a value
+};
+
+SGoals SineGoals() {
+    SGoals goals;
+    goals.dP95Cents = kGoalSineP95;
+    goals.dJitterCents = kGoalSineJitter;
+    return goals;
+}
+
+SGoals StringGoals() {
+    SGoals goals;
+    goals.dMedianCents = kGoalStringMedian;
+    goals.dP95Cents = kGoalStringP95;
+    goals.dFirstSeconds = kGoalStringFirst;
+    return goals;
+}
+
+// For a sine or a string under noise at -20 dB.
+SGoals NoisyGoals() {
+    SGoals goals;
+    goals.dP95Cents = kGoalNoisyP95;
+    return goals;
+}
+
+// For noise or silence alone.
+SGoals DashGoals() {
+    SGoals goals;
+    goals.bAllDashes = true;
+    return goals;
+}
+
+// One line of the accuracy table: how to render its sound, the layout and pitch the measurement
+// should assume, and the goals its figures are held to.
 struct SRow {
     std::string strName;
     std::function<std::vector<float>()> render;  // interleaved frames
     int nChannels;
     int nRate;
     double dTrueHz;  // 0: nothing to read
+    SGoals goals{};
 };
 
 // The plucked-string preset that the rows copy and then vary: inharmonicity 1e-4, with a unison
@@ -76,13 +125,15 @@
         return SynthChannelsOf(x, nChannels == 1 ? SynthChannels::kMono : SynthChannels::kBoth,
                                nRate);
     };
-    return {name, render, nChannels, nRate, dHz};
+    return {name,  render, nChannels,
+            nRate, dHz,    dNoiseDb > -100 ? NoisyGoals() : SineGoals()};
 }
 
 SRow StringRow(const std::string& strName, const SSynthString& s, double dNoiseDb = -1000,
                SynthChannels how = SynthChannels::kBoth) {
     // The true pitch comes from the string description itself, not from the nominal note.
-    return {strName, [=] { return Rendered(s, dNoiseDb, how); }, 2, kRate, s.TrueHz()};
+    return {strName, [=] { return Rendered(s, dNoiseDb, how); }, 2, kRate, s.TrueHz(),
+            dNoiseDb > -100 ? NoisyGoals() : StringGoals()};
 }
 
 // Noise rows have a true pitch of 0, so every reading of them should be a dash.
@@ -102,11 +153,12 @@
         }
         return SynthChannelsOf(x, SynthChannels::kBoth, kRate);
     };
-    return {strName, render, 2, kRate, 0.0};
+    return {strName, render, 2, kRate, 0.0, DashGoals()};
 }
 
 // Two strings without a unison partner, rendered with different seeds and added. There is no
-// single true pitch, so the truth is 0.
+// single true pitch, so the truth is 0. The row keeps the default goals: only its reading rate
+// is judged.
 SRow TwoNotesRow(const std::string& strName, double a, double b) {
     auto render = [=] {
         SSynthString s = String(a);
@@ -184,15 +236,44 @@
     }
 }
 
+// Whether a figure misses its limit, if it has one. The figure is first rounded to the dSteps
+// steps per unit that the table prints, so that the verdict never contradicts the line. A figure
+// of NaN misses any limit: a tone that was never read has not met its goal.
+bool Misses(double dFigure, double dLimit, double dSteps) {
+    return !std::isnan(dLimit) && !(std::round(dFigure * dSteps) / dSteps <= dLimit);
+}
+
+// The headings of the columns in which a row misses a goal, or "none".
+std::string MissedGoals(const SSynthAccuracy& a, const SGoals& goals) {
+    std::string strMissed;
+    const auto add = [&](bool bMissed, const char* pHeading) {
+        if (bMissed) {
+            strMissed += strMissed.empty() ? "" : ", ";
+            strMissed += pHeading;
+        }
+    };
+    add(Misses(a.dMedianCents, goals.dMedianCents, 1000), "median");
+    add(Misses(a.dP95Cents, goals.dP95Cents, 1000), "95%");
+    add(Misses(a.dJitterCents, goals.dJitterCents, 1000), "jitter");
+    add(Misses(a.dFirstSeconds, goals.dFirstSeconds, 100), "first");
+    // A single value read from noise is already a miss.
+    add(goals.bAllDashes && a.dDashRate < 1.0, "dashes");
+    add(a.dReadingsPerSecond < kGoalReadingsPerSecond, "per s");
+    return strMissed.empty() ? "none" : strMissed;
+}
+
 void PrintAccuracyTable() {
     std::printf(
         "fine analyser accuracy: cents from the true pitch over the live readings from "
         "0.3 s after the onset;\nfirst = seconds from the onset to the first reading "
-        "within 1 cent; dashes = readings without a value\n");
-    std::printf("%-34s %8s %8s %8s %7s %7s %6s\n", "case", "median", "95%", "jitter", "first",
-                "dashes", "per s");
+        "within 1 cent; dashes = readings without a value;\n"
+        "missed = the columns that fall short of the goals below\n");
+    std::printf("%-34s%8s%8s%8s %7s %7s %6s  %s\n", "case", "median", "95%", "jitter", "first",
+                "dashes", "per s", "missed");
+    const std::vector<SRow> rows = Rows();
+    int nMissed = 0;
     // Each row is rendered and measured one at a time, so only one sound is held in memory.
-    for (const SRow& row : Rows()) {
+    for (const SRow& row : rows) {
         const SSynthAccuracy a =
             SynthMeasure(row.render(), row.nChannels, row.nRate, row.dTrueHz, kOnset);
         std::printf("%-34s", row.strName.c_str());
@@ -206,12 +287,20 @@
             std::printf(" %6.2fs", a.dFirstSeconds);
         }
         // The dash rate is a fraction, printed as a percentage.
-        std::printf(" %6.1f%% %6.1f\n", 100 * a.dDashRate, a.dReadingsPerSecond);
+        const std::string strMissed = MissedGoals(a, row.goals);
+        std::printf(" %6.1f%% %6.1f  %s\n", 100 * a.dDashRate, a.dReadingsPerSecond,
+                    strMissed.c_str());
+        if (strMissed != "none") {
+            ++nMissed;
+        }
     }
     std::printf(
-        "goals: sine within 0.02, jitter under 0.02; string median 0.1, 95%% within 0.3, "
-        "first by 0.4 s;\nnoise -20 dB within 0.5; noise or silence alone 100%% dashes; "
-        "at least 10 readings a second\n\n");
+        "goals: sine 95%% within %g, jitter within %g; string median within %g, 95%% within %g, "
+        "first by %g s;\nnoise -20 dB 95%% within %g; noise or silence alone 100%% dashes; "
+        "at least %g readings a second,\nthe only goal for two notes at once\n",
+        kGoalSineP95, kGoalSineJitter, kGoalStringMedian, kGoalStringP95, kGoalStringFirst,
+        kGoalNoisyP95, kGoalReadingsPerSecond);
+    std::printf("cases that miss a goal: %d of %zu\n\n", nMissed, rows.size());
     std::fflush(stdout);  // before the benchmark library writes to the error stream
 }
 
